Some tests of the platform services do not put back the state that they change. The desktop test says that it leaves the folder as it was found, but parent folders that it had to create stay behind. The resources test restores the earlier resources path only if it reaches its last lines, and it does not check that the path is back. The player flag test ends with the flag off, even if it found the flag on. Later tests in the same process share this state, so each of these tests should leave it as found, even when it ends early.

Three tests here change something that outlives them: a folder in the test home, the resources path override and the player flag. Each one cleans up with an ordinary statement on the normal path through the body. That fails in two ways. The statement is skipped when the test ends early, and in two of the three tests it does not restore what was actually there before.

The desktop test shows the second problem most clearly. It creates the folder with mkpath, which also creates any missing parents, but it cleans up with a single rmdir of the desktop folder. Suppose the home is /home/t and the desktop location is /home/t/Data/Desktop, with Data missing. Today mkpath creates both Data and Desktop, and the rmdir then removes only Desktop. The empty folder /home/t/Data stays, although the comment says that the folder is left as it was found.

To fix this I record what is missing before anything is touched. The loop starts at the desktop path and walks up until it meets a path that exists. In the example, missing holds /home/t/Data/Desktop and then /home/t/Data, and the loop stops at /home/t. Removing them in that order takes the deepest folder first, so each parent is empty when its turn comes. I decide against rmpath, because it would also remove empty parents that were there before the test, and that is again not the state as found. If the desktop folder existed, missing is empty and the cleanup only calls mkpath, which is harmless when the folder is already back.

The cleanup belongs in a scope guard and not at the end of the body. The desktop test has an ASSERT check after the point where it may remove the folder, and a failing ASSERT returns from the test at once. If mkpath itself fails, a second attempt will probably fail too, so the guard gains little there, but it no longer matters which check ends the test. Qt already provides qScopeGuard, so I need no helper class of my own, only the QScopeGuard header. I also include QStringList directly, since the test now uses it by name.

The resources test has a comment explaining that only EXPECT checks may stand between setting the override and resetting it. That rule is easy to break, and it does not help against an exception, which GoogleTest normally catches before it goes on to the next test. The override would then point at a scratch folder that has already been deleted. I put the lookups in a block whose guard resets the path. The guard is declared after dir, so the reset happens while the scratch folder still exists.

The block also gives me a place to check the result. Inside it, resourcesPath must equal dir.path(), because the function returns the override when one is set. After it, resourcesPath must equal previous. The first check gives the second one its meaning, since it shows that the path really did change in between. The check that applicationFolderPath is empty still runs after the reset, as it does now.

The player test expects the flag to be off at the start, and I keep that check because it reveals an earlier test that left the flag on. It is only an EXPECT, however, so the body carries on and later calls setPlayer(false). If the flag is true on entry, the check fails today and the plain setPlayer(false) then overwrites the found value. With the new guard the check still fails, but the flag is true again when the test ends. If the flag is false on entry, the test ends with false, as before.

ScopedPlayerFlavour could do that last restore, but it is the class that this test examines. If it were broken, the cleanup would break along with it, so I save the value in a qScopeGuard lambda and restore it with setPlayer. The parent folder case has no test of its own, because it would need a different desktop location configured for the test home. That seems too much machinery for a cleanup step.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     // home.
     ASSERT_TRUE(desktop.startsWith(QDir::homePath() + QLatin1Char('/'))) << desktop.toStdString();
     const bool existed = QFileInfo(desktop).isDir();
+    // The desktop folder and those of its parents that are not there yet, the deepest first.
+    QStringList missing;
+    for (QString p = desktop; !QFileInfo::exists(p); p = QFileInfo(p).path())
+        missing << p;
+    // However the test ends, the folder is left as it was found: made again if it existed, removed
+    // along with the parents that mkpath had to make if it did not.
+    const auto putBack = qScopeGuard([&] {
+        if (existed)
+            QDir().mkpath(desktop);
+        for (const QString& p : missing)
+            QDir().rmdir(p);
+    });
     if (existed) {
         // rmdir removes only an empty folder, so files on the desktop end the test instead of
         // being lost.
@@ -42,9 +56,6 @@
     EXPECT_EQ(platform::paths::desktopFolder(), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(desktop));
     EXPECT_EQ(platform::paths::desktopFolder(), desktop);
-    // The folder is left as it was found: made again above if it existed, removed if it did not.
-    if (!existed)
-        QDir(desktop).rmdir(desktop);
 }
 
 TEST(Resources, LookupRespectsTheOverrideAndMissingFiles)
@@ -52,20 +63,26 @@
     testsupport::ScratchDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file(QStringLiteral("List.txt")), "a"));
     const QString previous = platform::resourcesPath();
-    // From here up to the reset there are only EXPECT checks, which do not leave the test on
-    // failure, so the earlier path is put back even then.
-    platform::setResourcesPathOverride(dir.path());
-    EXPECT_EQ(platform::pathForResource(QStringLiteral("List"), QStringLiteral("txt")),
-              dir.file(QStringLiteral("List.txt")));
-    EXPECT_TRUE(platform::pathForResource(QStringLiteral("Missing"), QStringLiteral("txt")).isEmpty());
-    EXPECT_TRUE(platform::pathForResource(QString()).isEmpty());
-    platform::setResourcesPathOverride(previous);
+    {
+        // The earlier path is put back however this block is left, and before the scratch folder
+        // goes.
+        const auto putBack = qScopeGuard([&] { platform::setResourcesPathOverride(previous); });
+        platform::setResourcesPathOverride(dir.path());
+        EXPECT_EQ(platform::resourcesPath(), dir.path());
+        EXPECT_EQ(platform::pathForResource(QStringLiteral("List"), QStringLiteral("txt")),
+                  dir.file(QStringLiteral("List.txt")));
+        EXPECT_TRUE(platform::pathForResource(QStringLiteral("Missing"), QStringLiteral("txt")).isEmpty());
+        EXPECT_TRUE(platform::pathForResource(QString()).isEmpty());
+    }
+    EXPECT_EQ(platform::resourcesPath(), previous);
     // A test executable does not lie inside an application folder.
     EXPECT_TRUE(platform::applicationFolderPath().isEmpty());
 }
 
 TEST(PlayerFlavour, FlagIsProcessWideAndTheGuardPutsItBack)
 {
+    // The flag goes back to what was found, by a plain call and not by the guard under test.
+    const auto putBack = qScopeGuard([found = platform::isPlayer()] { platform::setPlayer(found); });
     // Relies on earlier tests in this process having left the flag off.
     EXPECT_FALSE(platform::isPlayer());
     platform::setPlayer(true);
